A traffic light with its own red or orange duration can leave its authored starting state on the first step: a green light with a long red turns red at once. It should start in the authored state's window, with default timing unchanged, so crossings are judged fairly.

Start turns the authored trafficLightstate into a counter value, but the values for orange and green are the constants 10 and 12. Those are the ends of the red and orange windows only when redTime is 10 and orangeTime is 2, which are the defaults. Both times are authored fields, and the counter picks the state from windows built on them. As soon as a light has other times, the constants can point into the wrong window, and the first step replaces the authored state with whatever that window says.

Take a light authored green with redTime 20 and orangeTime 3. Today timeUsing starts at 12, the first step makes it 13, and 13 is still inside the red window, so the light turns red. With the start taken from the times, timeUsing is 23, the first step makes it 24, and the light stays green whatever greenTime is. The error also goes the other way: an orange light with redTime 5 and orangeTime 2 starts at 10 today, past the end of orange at 7, whereas it should start at 5 and step to 6, which is orange.

I set the counter to redTime for orange and to redTime + orangeTime for green, and keep 0 for red. Starting one lower, so that the first step lands exactly on the beginning of the window, is tempting. However, it would give every light authored orange or green with default times an extra second in its first orange or green, and the level's timing is tuned around the present behaviour. With the default times the new expressions still give 10 and 12.

A window of one second needs a word in the comment: an orange light with orangeTime 1 moves on to green at its first step. That is acceptable, because the lamps run one step behind the state and so still show orange for that second. A test should pin the counter and state after the first step for orange and green with non-default times, and check that default lights still reach 11 and 13.

@@ -2,7 +2,8 @@
  * Runs a light as a coroutine that calls step() once a second, where the counter timeUsing picks
  * the state from consecutive red, orange and green windows. The trigger handler reads that same
  * state at the moment of entry and turns it into one reward or penalty. Start must set the counter
- * first, because the first step already derives the state from it.
+ * first, to the beginning of the authored state's window, because the first step already derives
+ * the state from it. That beginning follows from redTime and orangeTime, as the windows do.
  */
 #include "traffic/TrafficController.h"
 
@@ -27,13 +28,14 @@
 }
 
 void TrafficController::Start() {
-    // Fixed presets: they do not follow the authored windows.
+    // The counter starts where the authored state's window begins, so a light with its own times
+    // keeps that state too. With the default times orange starts at 10 and green at 12.
     switch (trafficLightstate) {
     case TrafficLightState::red: timeUsing = 0; break;
-    // With the default times 10 is the end of red and 12 the end of orange; the first step adds
-    // one, so 12 becomes 13 and stays green.
-    case TrafficLightState::orange: timeUsing = 10; break;
-    case TrafficLightState::green: timeUsing = 12; break;
+    // The first step adds one, so a window of one second is over after it; the lamps, one step
+    // behind, still show the authored state for that second.
+    case TrafficLightState::orange: timeUsing = redTime; break;
+    case TrafficLightState::green: timeUsing = redTime + orangeTime; break;
     }
     if (!pointsController)
         engine().log().line("TrafficController on '" + gameObject().name() +
